The bus saloon's fittings run through each other. Passenger seats beside the axles are sunk into the wheel housings, and some floor-to-ceiling poles pass straight through seats. From inside the bus this looks plainly broken.

Lay the saloon out so that seats stand clear of the wheel housings and poles stand clear of seats. Fewer seats and a slightly tighter row spacing are acceptable. Keep the wheelchair bay, the rear bench and the rear platform's pairs. Let the tops of the housings serve as luggage shelves, with floor covering and a low rail. Node paths must stay as they are.

The wheel housings and the seats are placed by two functions that know nothing of each other. In the underbody, the `housing` lambda takes a side, a depth, an axle position and a length, and the two calls pass 0.5 by 1.34 at the front axle and 0.74 by 1.3 at the rear one. `passengerSeats` places its rows by literal z values, and no line there mentions a housing. The overlap follows from that separation.

The numbers show how bad it is. The axles are at z = 3.2 and −2.8, so the front housings cover z from 2.53 to 3.87 and the rear ones from −3.45 to −2.15. Their inner faces are 0.725 m and 0.485 m from the centre line. Their top is at 1.36, which is 0.86 m above the saloon floor, while a seat cushion is centred only 0.49 m above the floor. A seat inside that footprint is therefore buried up to its back.

A seat's footprint can be read from its shell. The base is 0.44 wide and reaches 0.02 ahead of the origin, and the back panel ends 0.455 behind it. `pair` puts two seats 0.23 either side of 0.72, so the window seat covers 0.73 to 1.17 in |x| and the aisle seat 0.27 to 0.71.

Take the left row at z = 2.82 as an example. It covers z from 2.365 to 2.84, so it overlaps the front housing, and the window seat lies wholly within the housing's width. The aisle seat ends at 0.71 and just misses the face at 0.725. At the rear the deeper housing also catches the aisle seat, so both seats of the row at −2.64 are sunk into it.

The poles have a similar fault. They stand at x = ±0.42, inside the aisle seat's width, so their z must fall between rows. The pole at 1.8 does not: the left row at 2.04 covers 1.585 to 2.06, and the pole goes through its cushion. The pole at −2.7 hits the left row at −2.64 as well, and on the right it cuts the back of the row at −2.28.

Raising the seats onto the housings is the first alternative, but a cushion on top of a box that is already 0.86 m high would be absurd. Shrinking the housings is no better, because they have to enclose the wheels, and their shape also shows through the arches from outside. The seats have to give way.

I want one description of the housings that both the underbody and the saloon read. `WheelHousing` holds the axle position, length and depth and derives the front, rear and inner face. The underbody draws from `kHousings` with the same dimensions it has now, so the boxes themselves do not move. `clearOfHousings` then tests a seat's footprint against the same table, and a later change to a housing moves the seat layout with it.

The test works per seat rather than per pair, which matters at the front axle. There the aisle seat fits and only the window seat has to go. Dropping whole pairs would waste two good seats on each side.

Filtering the existing rows would not be enough. With a pitch of 0.78, the row at −1.86 reaches back to −2.315, past the rear housing's front end at −2.15, so the filter would remove it entirely. A pitch of 0.75 from the same first row at 3.6 puts the eighth row at −1.65, and its back ends at −2.105. That keeps the row for 3 cm less spacing, and the gap between one row's back and the next row's front is still 0.275 m.

On the right I use rows 0, 1 and the last one. The first two keep their aisle seats beside the front housing. The last is a full pair behind the middle door, slightly further back than today's row at −1.5, so the space kept for the wheelchair bay does not shrink. The rear bench and the platform pairs at z = −4.2 keep their positions, and the latter pass the housing test because they lie behind −3.45. The total falls from 39 seats to 27, so the remark about nearly forty of them has to change too.

For the poles I tie the two in the middle to the rows instead of choosing new literals. They stand 0.025 behind the back panels of rows 2 and 5. Row 2 is at 2.1 and its back ends at 1.645, so the pole is at 1.62, and its radius of 0.018 leaves 7 mm. The other comes out at −0.63. The poles at 3.9, −2.7 and −4.0 can stay, since no seat covers those positions any more, and at |x| = 0.42 the one at −2.7 passes inside the rear housing's face at 0.485.

Without seats, the housings would be bare dark boxes. Their tops suit luggage, so I lay the floor covering on them 4 mm above the surface and add a low rail round the three open edges. The rail is 0.12 above the top, at 1.48, and is inset by 0.03 so that it stands on the box. It belongs to the handrail mesh, and the covering belongs to the floor mesh. That avoids any new node and leaves the paths that templates address untouched.

The platform's height of 0.3 appears both in the floor mesh and in the seat placement, so I give it one name while I touch both places. The seat shell likewise takes its width, front and back from the constants that the clearance test uses, otherwise the two could drift apart. Neither step changes the resulting shape.

A test can pin this down from the model alone. It should check that no vertex of `Cab/PassengerSeats` lies inside a housing's box, and that the poles at |x| = 0.42 miss every seat footprint. It should also confirm that the front rows keep exactly their aisle seats. One thing still has to be checked outside this code: if the game seats passengers at fixed positions, those positions probably need to follow the new rows.

@@ -31,6 +31,31 @@
 constexpr double kGlassInset = 0.025;
 constexpr double kScreenBottom = 1.22, kScreenTop = 2.68;  // windscreen opening
 const Vec3 kInstrumentsAt(-0.75, 1.42, 5.56);
+
+// The wheel housings, a pair at each axle. They stand in the saloon as boxes against the side
+// walls: `length` runs along z, `depth` inwards from the wall's inner face.
+struct WheelHousing {
+  double z, length, depth;
+  constexpr double front() const { return z + length / 2; }
+  constexpr double rear() const { return z - length / 2; }
+  constexpr double innerX() const { return kHalfWidth - kSkin - depth; }
+};
+// Front: |x| from 0.725, z 2.53 … 3.87; rear: |x| from 0.485, z −3.45 … −2.15.
+constexpr WheelHousing kHousings[] = {{kFrontAxle, 1.34, 0.5}, {kRearAxle, 1.3, 0.74}};
+constexpr double kHousingTop = 1.36;  // 0.86 above the saloon floor
+
+// The passenger seats: a seat's width and its reach ahead of and behind its origin (m).
+constexpr double kSeatWidth = 0.44, kSeatFront = 0.02, kSeatBack = 0.455;
+// Pairs stand about x = ±kPairX, each seat kSeatOffset from the pair's middle.
+constexpr double kPairX = 0.72, kSeatOffset = 0.23;
+// Rows on the low floor, counted from behind the driver. The pitch lets the last row end just
+// ahead of the rear housings.
+constexpr double kFirstRowZ = 3.6, kRowPitch = 0.75;
+constexpr int kRows = 8;
+constexpr double rowZ(int row) {
+  return kFirstRowZ - row * kRowPitch;
+}
+constexpr double kRearStep = 0.3;  // height of the rear platform above the floor
 
 const SidePanelSpan kSpan{12.0, kBottom, kSideTop, kBelt, kWindowBottom, kWindowTop};
 
@@ -253,22 +278,20 @@
   b.box({0, kBottom + 0.02, 0}, {2 * kHalfWidth - 2 * kSkin, 0.04, 11.9});
   // Housings are open towards the arch, so that the wheel shows through it.
   b.material("Housing");
-  auto housing = [&](double sx, double depth, double z, double length) {
-    const double xo = sx * (kHalfWidth - kSkin), xi = sx * (kHalfWidth - kSkin - depth);
-    const double y0 = kBottom, y1 = 1.36, z0 = z - length / 2, z1 = z + length / 2;
+  auto housing = [&](double sx, const WheelHousing& w) {
+    const double xo = sx * (kHalfWidth - kSkin), xi = sx * w.innerX();
+    const double y0 = kBottom, y1 = kHousingTop, z0 = w.rear(), z1 = w.front();
     const Vec3 in(-sx, 0, 0);
     b.quad({xi, y0, z0}, {xi, y0, z1}, {xi, y1, z1}, {xi, y1, z0}, in, {0, 1}, {1, 1}, {1, 0},
            {0, 0});
     b.quad({xo, y1, z0}, {xi, y1, z0}, {xi, y1, z1}, {xo, y1, z1}, {0, 1, 0}, {0, 1}, {1, 1},
            {1, 0}, {0, 0});
     for (double ze : {z0, z1})
-      b.quad({xo, y0, ze}, {xi, y0, ze}, {xi, y1, ze}, {xo, y1, ze}, {0, 0, ze < z ? -1.0 : 1.0},
+      b.quad({xo, y0, ze}, {xi, y0, ze}, {xi, y1, ze}, {xo, y1, ze}, {0, 0, ze < w.z ? -1.0 : 1.0},
              {0, 1}, {1, 1}, {1, 0}, {0, 0});
   };
-  for (double sx : {-1.0, 1.0}) {
-    housing(sx, 0.5, kFrontAxle, 1.34);
-    housing(sx, 0.74, kRearAxle, 1.3);
-  }
+  for (double sx : {-1.0, 1.0})
+    for (const WheelHousing& w : kHousings) housing(sx, w);
   // The steps' risers in the door openings, from the skirt line up to the floor.
   b.material("Seal");
   for (double z : {kFrontDoorZ, kMiddleDoorZ}) {
@@ -425,10 +448,15 @@
   const double x0 = -kHalfWidth + kSkin, x1 = kHalfWidth - kSkin;
   b.quadMetric({x0, kFloorTop, kRear + kSkin}, {0, 0, 12 - 2 * kSkin}, {x1 - x0, 0, 0}, {0, 1, 0},
                1.0);
+  // The same covering on the wheel housings' tops, which serve as luggage shelves.
+  for (const WheelHousing& w : kHousings)
+    for (double from : {x0, w.innerX()})
+      b.quadMetric({from, kHousingTop + 0.004, w.rear()}, {0, 0, w.length}, {w.depth, 0, 0},
+                   {0, 1, 0}, 1.0);
   // The raised driver's platform and the rear step over the engine.
   b.material("Housing");
   b.box({-0.72, kFloorTop + 0.12, 5.0}, {1.0, 0.24, 1.9});
-  b.box({0, kFloorTop + 0.15, -5.0}, {2 * kHalfWidth - 2 * kSkin, 0.3, 1.9});
+  b.box({0, kFloorTop + kRearStep / 2, -5.0}, {2 * kHalfWidth - 2 * kSkin, kRearStep, 1.9});
   return b.take();
 }
 
@@ -450,10 +478,10 @@
 MeshData passengerSeat() {
   MeshBuilder b;
   // One seat facing forward (+z), its origin on the floor under the front edge's middle. Kept
-  // plain: the saloon holds nearly forty of them.
+  // plain: the saloon holds nearly thirty of them. The shell fills the seat's footprint.
   b.material("SeatShell");
-  b.box({0, 0.44, -0.2}, {0.44, 0.06, 0.44});
-  b.box({0, 0.78, -0.43}, {0.44, 0.66, 0.05});
+  b.box({0, 0.44, kSeatFront - 0.22}, {kSeatWidth, 0.06, 0.44});
+  b.box({0, 0.78, 0.025 - kSeatBack}, {kSeatWidth, 0.66, 0.05});
   b.material("SeatFabric");
   b.roundedBox({0, 0.49, -0.2}, {0.42, 0.05, 0.4}, 0.02, 1);
   b.box({0, 0.8, -0.4}, {0.4, 0.56, 0.02});
@@ -463,31 +491,62 @@
   return b.take();
 }
 
+// Whether a seat with its origin at (x, z) stands clear of the wheel housings.
+bool clearOfHousings(double x, double z) {
+  const double outer = std::abs(x) + kSeatWidth / 2;
+  for (const WheelHousing& w : kHousings)
+    if (outer > w.innerX() && z + kSeatFront > w.rear() && z - kSeatBack < w.front()) return false;
+  return true;
+}
+
 MeshData passengerSeats() {
   MeshBuilder b;
   const MeshData seat = passengerSeat();
-  auto pair = [&](double xCentre, double z, double floorY) {
-    for (double dx : {-0.23, 0.23}) b.append(seat, translate({xCentre + dx, floorY, z}));
+  // `side` is −1 on the left and 1 on the right. A seat that would stand in a wheel housing is
+  // left out: beside the front housings only the aisle seat of a pair remains.
+  auto pair = [&](double side, double z, double floorY) {
+    for (double dx : {-kSeatOffset, kSeatOffset}) {
+      const double x = side * kPairX + dx;
+      if (clearOfHousings(x, z)) b.append(seat, translate({x, floorY, z}));
+    }
   };
-  // Left side: pairs from behind the driver to the rear platform.
-  for (double z = 3.6; z > -3.7; z -= 0.78) pair(-0.72, z, kFloorTop);
-  // Right side: between the doors and behind the middle door (the wheelchair bay stays free
-  // opposite the middle door's rear half).
-  for (double z : {3.6, 2.82}) pair(0.72, z, kFloorTop);
-  for (double z : {-1.5, -2.28, -3.06}) pair(0.72, z, kFloorTop);
-  // Rear bench on the platform.
+  // Left side: rows from behind the driver to the rear housing.
+  for (int row = 0; row < kRows; ++row) pair(-1, rowZ(row), kFloorTop);
+  // Right side: beside the front housing, and the last row ahead of the rear one (the
+  // wheelchair bay behind the middle door stays free).
+  for (int row : {0, 1, kRows - 1}) pair(1, rowZ(row), kFloorTop);
+  // Rear bench and a pair on each side, on the platform.
   for (double x : {-0.95, -0.48, 0.0, 0.48, 0.95})
-    b.append(seat, translate({x, kFloorTop + 0.3, -5.3}));
-  pair(-0.72, -4.2, kFloorTop + 0.3);
-  pair(0.72, -4.2, kFloorTop + 0.3);
-  return b.take();
+    b.append(seat, translate({x, kFloorTop + kRearStep, -5.3}));
+  for (double side : {-1.0, 1.0}) pair(side, -4.2, kFloorTop + kRearStep);
+  return b.take();
+}
+
+// A low rail round the open edges of each wheel housing's top, so that luggage stays on it.
+void shelfRails(MeshBuilder& b) {
+  const double rise = 0.12, r = 0.012, inset = 0.03;
+  const double y = kHousingTop + rise, wall = kHalfWidth - kSkin;
+  for (const WheelHousing& w : kHousings) {
+    const double xi = w.innerX() + inset, z0 = w.rear() + inset, z1 = w.front() - inset;
+    for (double sx : {-1.0, 1.0}) {
+      b.cylinder({sx * xi, y, w.z}, {0, 0, 1}, r, z1 - z0, 8);
+      for (double z : {z0, z1}) {
+        b.cylinder({sx * (xi + wall) / 2, y, z}, {1, 0, 0}, r, wall - xi, 8);
+        b.cylinder({sx * xi, kHousingTop + rise / 2, z}, {0, 1, 0}, r, rise, 8);
+      }
+    }
+  }
 }
 
 MeshData handrails() {
   MeshBuilder b;
   b.material("Handrail");
+  shelfRails(b);
   const double h = kRoofBottom - kFloorTop;
-  for (double z : {3.9, 1.8, -0.9, -2.7, -4.0})
+  // Poles from floor to ceiling, clear of the seats: ahead of the first row, close behind the
+  // backs of two rows, beside the rear housings and at the step to the rear platform.
+  const double behind = kSeatBack + 0.025;
+  for (double z : {3.9, rowZ(2) - behind, rowZ(5) - behind, -2.7, -4.0})
     for (double x : {-0.42, 0.42}) b.cylinder({x, kFloorTop + h / 2, z}, {0, 1, 0}, 0.018, h, 10);
   // Ceiling rails along both sides.
   for (double x : {-0.42, 0.42}) b.cylinder({x, 2.5, -0.3}, {0, 0, 1}, 0.016, 9.6, 10);
